When a signing-test helper goes wrong, the failure is hard to trace. publicKeyPEM treats an EC point of unexpected length as secp521r1, accepts stray bytes after an RSA key, and ignores failures while building parameters or writing the PEM. writeFile returns a path even if nothing was written. Please make these cases throw std::runtime_error. Messages from digestOf and publicKeyPEM should name the failed step, with OpenSSL's reasons where OpenSSL refused, or the unknown algorithm or unexpected length. Valid input must give the same results. Both may empty OpenSSL's error queue.

The weak point is publicKeyPEM. It exists so that a public key exported by the platform can be rebuilt with OpenSSL alone and handed to the openssl command in SigningTest. That makes it an independent witness, and a witness that quietly accepts odd input is worth little. At present it checks the two EVP_PKEY_fromdata calls and the result of d2i_PublicKey, but it ignores the results of both OSSL_PARAM_BLD pushes, OSSL_PARAM_BLD_to_param and PEM_write_bio_PUBKEY.

The curve selection has a gap of its own. The conditional expression recognises 65 and 97 bytes, and any other length becomes secp521r1. Take a 64-byte input, which is what an exporter would produce if it forgot the leading 0x04. Under the present lines the group is secp521r1, OpenSSL should refuse the point because it does not fit that curve, and the exception says just "EC public key". Nothing in that text mentions the length, which is the actual fault. With 133 as an explicit third case, the same input gives "EC public key: no curve for a point of 64 bytes".

One input that may work today stops working. A compressed P-521 point is 67 bytes long, so it falls to secp521r1, and OpenSSL can probably decode it. The header documents the argument as an uncompressed point, and SecKeyCopyExternalRepresentation promises that form as well, so refusing the compressed one matches the contract. The lengths of the three supported curves, 65, 97 and 133, still select the same groups as before.

On the RSA side the problem is silent acceptance. d2i_PublicKey parses one DER structure, advances p to its end and does not complain about what follows. If the export were a valid RSAPublicKey followed by two stray bytes, the present code would build the key, drop the two bytes and return a perfectly good PEM, so a signature check through openssl would pass on a faulty export. Comparing p with the end of the input catches this, and the new text is "RSA public key: 2 trailing bytes".

That extra check can throw while a key already exists, so ownership has to move. Now key is a raw pointer that the PKey named owned takes over after the if and else branches. Throwing before that point would leak the key. I make key itself a platform::ossl::PKey from the start. The RSA branch resets it straight from d2i_PublicKey, and the EC branch resets it from a short-lived raw pointer, because EVP_PKEY_fromdata needs an EVP_PKEY** to write to. The separate owned variable then has no purpose.

For the messages I want OpenSSL's own reasons, because "EC public key" alone does not tell a point off the curve from a missing algorithm. A small local function, throwOpenSSL, takes the name of the step, appends each queued reason from ERR_get_error and throws std::runtime_error. If the queue is empty, the text is just the step name. I prefer this to formatting errors at each call, since digestOf and publicKeyPEM need the same thing and several checks in publicKeyPEM share it.

The OpenSSL error queue belongs to the thread and outlives a single call. The tests deliberately provoke refusals in the platform code, which may leave entries behind, and those would then appear as the reason for an unrelated helper failure. Both functions therefore call ERR_clear_error before the first OpenSSL operation whose failure they report through throwOpenSSL. The side effect is that older entries are lost. I accept that in test support, and the comment at the top of the file has to say so, because "They share no state" would otherwise be a little too generous.

In digestOf, EVP_get_digestbyname is passed directly into EVP_Digest, so an unknown name becomes a null digest. OpenSSL should reject that and the caller gets the bare text "digest". With "SHA257" as the algorithm, the new lines stop before hashing and say "digest: unknown algorithm SHA257". For "SHA256" the lookup returns the same digest as before, EVP_Digest receives the same arguments, and the output is still cut to len.

writeFile has the same habit of hiding trouble. If the directory does not exist, the ofstream never opens, write does nothing and the path is returned anyway, so the first visible symptom would be the openssl command complaining about a missing or stale file. Checking the stream right after write is not enough, because small buffers such as a digest may not reach the disk until the stream is flushed. I close the stream explicitly and then test it. An empty vector still yields an empty file without an exception, since writing zero bytes is not a failure.

I considered giving readFile the same strictness and decided against it. KeychainTest reads database files by name, and it may depend on an absent file coming back as empty bytes, which would have to be checked first. Changing it here could break a test that is right today.

Tests should pin the new refusals: a 64-byte EC input, an RSA export with bytes appended, an unknown digest name and a write into a missing directory should all throw std::runtime_error. The useful assertions are that the length, the count, the algorithm or the path appears in the text. I would not assert OpenSSL's own wording, since it can vary between library releases. The existing signing cases cover the other direction, because they need valid EC and RSA exports to keep producing a PEM that openssl accepts.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the signing tests: digests by algorithm name, raw file I/O for the openssl command,
  * PEM text of a platform public key rebuilt with OpenSSL alone, in-memory key pairs and hex text.
- * They share no state; digestOf, publicKeyPEM and ephemeralKey throw std::runtime_error when their
- * digest or key call fails.
+ * They share no state of their own, but digestOf and publicKeyPEM empty the thread's OpenSSL error
+ * queue. digestOf, writeFile, publicKeyPEM and ephemeralKey throw std::runtime_error when their
+ * digest, file or key work fails.
  */
 #include "SecurityTestSupport.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -24,13 +26,31 @@
 using namespace platform::security;
 using platform::foundation::Value;
 
+namespace {
+
+// Throws with the step that failed and the reasons OpenSSL has queued, oldest first. Callers empty
+// the queue before their own OpenSSL calls, so that no older reason is reported as theirs.
+[[noreturn]] void throwOpenSSL(const std::string& step) {
+    std::string text = step;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 Bytes digestOf(const char* algorithm, const std::string& message) {
     // Sized for the largest digest, then cut to the length actually written, e.g. 32 bytes for
     // SHA256.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    if (EVP_Digest(message.data(), message.size(), out.data(), &len, EVP_get_digestbyname(algorithm), nullptr) != 1)
-        throw std::runtime_error("digest");
+    const EVP_MD* md = EVP_get_digestbyname(algorithm);
+    if (!md) throw std::runtime_error(std::string("digest: unknown algorithm ") + algorithm);
+    ERR_clear_error();
+    if (EVP_Digest(message.data(), message.size(), out.data(), &len, md, nullptr) != 1) throwOpenSSL("digest");
     out.resize(len);
     return out;
 }
@@ -41,6 +61,9 @@
     std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("write: " + path);
     return path;
 }
 
@@ -50,28 +73,40 @@
 }
 
 std::string publicKeyPEM(const Bytes& external, bool ec) {
-    EVP_PKEY* key = nullptr;
+    ERR_clear_error();
+    platform::ossl::PKey key;
     if (ec) {
         // The curve is chosen from the uncompressed point's length, 1 + 2 * field bytes: 65 for a
-        // 32-byte field, 97 for 48 bytes, and any other length falls to secp521r1.
-        const char* group = external.size() == 65 ? "prime256v1" : external.size() == 97 ? "secp384r1" : "secp521r1";
+        // 32-byte field, 97 for 48 bytes and 133 for 66 bytes. Any other length is refused.
+        const char* group = external.size() == 65    ? "prime256v1"
+                            : external.size() == 97  ? "secp384r1"
+                            : external.size() == 133 ? "secp521r1"
+                                                     : nullptr;
+        if (!group)
+            throw std::runtime_error("EC public key: no curve for a point of " + std::to_string(external.size()) + " bytes");
         platform::ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, external.data(), external.size());
+        if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+            OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, external.data(), external.size()) != 1)
+            throwOpenSSL("EC public key parameters");
         platform::ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+        if (!params) throwOpenSSL("EC public key parameters");
         platform::ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-        if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-            EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-            throw std::runtime_error("EC public key");
+        EVP_PKEY* made = nullptr;
+        if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+            EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+            throwOpenSSL("EC public key");
+        key.reset(made);
     } else {
         const unsigned char* p = external.data();
         // The RSA external form is DER PKCS#1 RSAPublicKey, parsed here straight into an EVP_PKEY.
-        key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(external.size()));
-        if (!key) throw std::runtime_error("RSA public key");
+        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(external.size())));
+        if (!key) throwOpenSSL("RSA public key");
+        // The parser leaves p where the structure ends, which must be the end of the input.
+        auto rest = external.data() + external.size() - p;
+        if (rest != 0) throw std::runtime_error("RSA public key: " + std::to_string(rest) + " trailing bytes");
     }
-    platform::ossl::PKey owned(key);
     platform::ossl::Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(bio.get(), key);
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) throwOpenSSL("public key PEM");
     char* data = nullptr;
     // The memory BIO's data is not NUL-terminated, so the string is built from the returned
     // length.
